`bench_main_window` measures whether the main window's refresh waits for a silent detector, but it only prints its table. A run in which `GStart::Refresh` blocks for a whole time-out still exits with 0, so a script cannot use the bench to catch a regression.

Add an optional `--limit MS`. With it, each table line also shows how many samples were longer than MS milliseconds, and the exit status is 2 if there were any. A malformed limit, or a run with a limit that takes no samples, should exit with 1. Without the option, output and status stay as they are.

The header comment states the requirement this bench exists for: the refresh on the window thread must not wait for the line. The program never compares anything with that requirement. `Print` sorts the samples, writes the median, the 99th percentile and the longest value, and returns nothing, and `main` ends with an unconditional `return 0`. Whoever runs it has to read the "longest" column and judge it, and a script sees the same status for a good run and a bad one.

The argument handling leaves no room for an option either. `seconds` is `std::atof(argv[1])` when there is an argument, and 10.0 otherwise. If I run `bench_main_window --limit 50` today, `atof("--limit")` gives 0.0, so the run lasts zero seconds. `Print` then returns early on each empty vector and the status is 0. If I run `bench_main_window 10 --limit 50`, the last two arguments are silently ignored. A wrapper that passed a limit would therefore believe it had been checked.

I want the limit to be a number the caller gives, not a constant in the bench. What counts as too long depends on the machine and on how it draws, and the 1000 ms time-out mentioned in the settings is only an upper hint. With no limit given, `limit_ms` stays 0.0, which means that nothing is checked, so a plain run keeps its exact output and its status.

The comparison belongs in `Print`, because that function already holds the sorted samples. `std::upper_bound` on the sorted vector finds the first value greater than the limit, and the distance from there to the end is the count. I return that count so that `main` can add up the three calls. Comparing only `ms.back()` would be enough for a yes or no answer. The count says more, though: one slow sample out of hundreds is probably a scheduling hiccup, while dozens suggest that the refresh really does wait for the line.

As an example, take the four samples 0.4, 0.5, 50.0 and 1000.0 ms. The present code prints a longest value of 1000.000 ms and the program exits with 0. With a limit of 50, `upper_bound` points at 1000.0, so the line ends in "over 1" and the program exits with 2. The sample of exactly 50.0 ms is not counted, since the option speaks of samples longer than the limit. Without a limit the same line is printed as before, because the extra column is written only when `limit_ms` is above zero.

Parsing moves into a small function, because the option may stand before or after SECONDS. The first argument that is not `--limit` or its value still goes through `std::atof`, so `bench_main_window 5` means five seconds as it does now. Any further argument is still ignored. I do not tighten the reading of SECONDS, since that would change what existing calls get and has nothing to do with the limit.

The limit itself is read strictly, because a mistyped limit must not quietly switch the check off. `std::strtod` with an end pointer lets me refuse an empty text and trailing characters such as "50ms". I write the range test as `!(limit_ms > 0.0)` so that zero, negative numbers and NaN are all refused by the one condition. A `--limit` with nothing after it is refused before `argv` is read past its last argument. In each of these cases the bench prints a message and returns 1 before it sets up any window or simulator.

The check could also pass without having checked anything. `bench_main_window 0 --limit 50` probably takes no samples at all, so the sum of the counts would be 0 and the status would look like success. For that reason a run with a limit and an empty `refresh` vector reports that the limit was not checked and returns 1. Testing `refresh` alone is enough, as the sampling loop probably fills the three vectors together. Without a limit, an empty run keeps returning 0.

I give a run over the limit the status 2 rather than 1. The start-up failures in `main` probably all return 1 already, and a script should be able to tell "the bench could not run" from "the window waited for the line". Both verdicts are reached after `sim.stop()` and after `G_.window_poster` is cleared, so a failing run shuts down in the same order as a passing one. The verdict goes to standard error, which leaves standard output to the table.

The limit applies to every sample, the first one included. The first refresh may well be slower than the later ones, for instance if glyphs or pictures are prepared on first use, and I have not checked that. I still do not want to skip any samples: the table reports them all, and a count that disagreed with the "longest" column beside it would be confusing. Whoever chooses the limit has to allow for a slow start.

A test should pin down the exit statuses. A very large limit should give 0 and "over 0" on each line, and a tiny one such as 0.000001 should give 2. `--limit` alone, `--limit 50ms` and `--limit 0` should give 1, and so should `0 --limit 50`. A plain run should still print lines that end at the longest value and exit with 0. It is also worth running the option on both sides of SECONDS, because `--limit 50 5` and `5 --limit 50` must mean the same thing.

@@ -4,11 +4,16 @@
 // Prints the median, 99th percentile and longest GStart::Refresh and
 // GStart::Tick, and the longest single G_t::is_port_open call.
 //
-//   bench_main_window [SECONDS]   (default 10)
+//   bench_main_window [SECONDS] [--limit MS]   (default 10 s, no limit)
+//
+// With --limit each line also counts the samples longer than MS milliseconds,
+// and the exit status is 2 when there are any. Status 1 is a bench that could
+// not run, or that took no sample to hold against the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +32,48 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void Print(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
+// SECONDS is the first argument that does not belong to --limit. False when
+// --limit is not followed by a number above 0.
+bool ParseArgs(int argc, char** argv, double& seconds, double& limit_ms) {
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            limit_ms = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit_ms > 0.0)) return false;  // NaN is refused too
+        } else if (!have_seconds) {
+            seconds = std::atof(argv[i]);
+            have_seconds = true;
+        }
+    }
+    return true;
+}
+
+// Returns how many samples are longer than limit_ms (0: no limit, none counted).
+size_t Print(const char* what, std::vector<double> ms, double limit_ms) {
+    if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-22s n=%-6zu median %8.3f ms   p99 %8.3f ms   longest %8.3f ms\n", what, ms.size(),
+    std::printf("%-22s n=%-6zu median %8.3f ms   p99 %8.3f ms   longest %8.3f ms", what, ms.size(),
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    size_t over = 0;
+    if (limit_ms > 0.0) {
+        over = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit_ms));
+        std::printf("   over %zu", over);
+    }
+    std::printf("\n");
+    return over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    double limit_ms = 0.0;  // 0: no limit
+    if (!ParseArgs(argc, argv, seconds, limit_ms)) {
+        std::fprintf(stderr, "bench_main_window: --limit takes a number of milliseconds above 0\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     UIK::GResourcesUser res;
     if (!res.Ok()) {
@@ -86,9 +122,9 @@
     }
     std::printf("silent detector on %s, poll cycle running, %.0f s, a sample every 10 ms\n", sim.path().c_str(),
                 seconds);
-    Print("GStart::Refresh", refresh);
-    Print("GStart::Tick", tick);
-    Print("G_t::is_port_open", port_open);
+    size_t over = Print("GStart::Refresh", refresh, limit_ms);
+    over += Print("GStart::Tick", tick, limit_ms);
+    over += Print("G_t::is_port_open", port_open, limit_ms);
 
     StopDeviceTraffic(*link);
     form.reset();
@@ -96,5 +132,13 @@
     link.reset();
     sim.stop();
     G_.window_poster = nullptr;
+    if (limit_ms > 0.0 && refresh.empty()) {
+        std::fprintf(stderr, "bench_main_window: no sample taken, the limit was not checked\n");
+        return 1;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "bench_main_window: %zu samples longer than %g ms\n", over, limit_ms);
+        return 2;
+    }
     return 0;
 }
